The tests of the comparison record say that the release clears every field, but they check only a few. A right path, an error message, an exit status or a cached right-side width that survived the release would go unnoticed. After the release of a parsed record, only its store and magic are checked. We want the tests to cover these leftovers and the record's main buffers, both for a hand-filled record and for a parsed one. A never used record should meet the same definition of empty. Stale values matter because the next comparison reuses the same global record.

The test that fills a record by hand carries the comment that the release clears every field, the paths and options included. Before calling diff_free_file it sets f1_path, opts.ignore_case and longest_left, and afterwards it checks those three together with magic, diffs, n_diffs and n_diffs_alloc. The right path, the right-side width, the outcome, the exit status and the message are neither set nor checked, so the comment promises more than the assertions verify.

The parsed record has a wider gap. After diff_free_file, that test looks only at g_file.store and g_file.magic. This is the record that really owns a left buffer and a line index, because diff_build_from_text loads the left text. A release that freed those buffers but left the pointers dangling would pass today unless something later happened to touch them. The engine's header describes a record as either cleared, meaning all zero, or live, so checking for zero and empty values relies on a documented state and not on a detail of the implementation.

I want one definition of a cleared record, used by the tests that need it. A helper called expect_cleared in the anonymous namespace takes the record by const reference and checks its main fields. The alternative is to extend each test's own list of assertions, but the lists already differ, which is how these gaps arose. Comparing the whole record with memcmp against a fresh one is not an option, because it holds std::string members and possibly padding. The helper uses EXPECT macros, so one failure does not hide the others. Each test calls it once, so the failing test's name is enough to tell which record was wrong.

A check for zero proves little if the field was zero before the release. For that reason the hand-filled record also receives a right path, an encoding name, a right width of 4, a failed outcome, an exit status of 2, a message and a layout serial of 5. These are plain values and strings, so the release has nothing extra to free. I leave bytes, newlines and the other buffer pointers unset there, since an invented pointer would be handed to the release as if the record owned it. The parsed record covers the left buffer and the line index with real allocations instead.

Take a release that forgets f2_path. Under the present lines f2_path is empty from the start and no assertion reads it, so the test passes. Under the new lines it holds "right" when diff_free_file runs, and if it still holds "right" afterwards, the check that f2_path is empty fails. With a release that clears it, the string is empty and the test passes.

The parsed record gives a second example, with exit_status. A record built from text keeps an exit status of -1, since no program runs. If that -1 survived the release, the present checks on store and magic would still pass. The new check expects 0 and would report -1. The same call also expects bytes and newlines to be null and their counts to be 0.

The never used record currently has n_diffs, n_newlines and n_effective_lines checked before it is queried. The helper contains all three checks, so calling it there loses nothing. It also confirms that a value-initialised record meets the same expectations as a released one. I keep the call before the queries, because the longest-line functions work with cached widths and I don't want this check to depend on what they store.

None of the existing assertions disappears: those on magic, diffs, the counts, the left path, ignore_case, the left width and the store all move into the helper. I compare outcome with a literal 0, which keeps an int from being compared with an unnamed enum inside the macro and avoids a possible signedness warning. The helper doesn't list the whole structure; the text information of each side, for example, stays out. Its comment therefore speaks of the main fields only.

@@ -7,6 +7,32 @@
 #include <cstring>
 
 namespace {
+
+// Checks the main fields of a cleared record, whether it was never used or
+// has been released.
+void expect_cleared(const diff_file_t &f)
+{
+    EXPECT_EQ(f.magic, 0u);
+    EXPECT_EQ(f.bytes, nullptr);
+    EXPECT_EQ(f.n_bytes, 0);
+    EXPECT_EQ(f.newlines, nullptr);
+    EXPECT_EQ(f.n_newlines, 0);
+    EXPECT_EQ(f.n_effective_lines, 0);
+    EXPECT_EQ(f.diffs, nullptr);
+    EXPECT_EQ(f.n_diffs, 0);
+    EXPECT_EQ(f.n_diffs_alloc, 0);
+    EXPECT_EQ(f.opts.ignore_case, 0);
+    EXPECT_STREQ(f.opts.encoding, "");
+    EXPECT_TRUE(f.f1_path.empty());
+    EXPECT_TRUE(f.f2_path.empty());
+    EXPECT_EQ(f.longest_left, 0);
+    EXPECT_EQ(f.longest_right, 0);
+    EXPECT_EQ(f.outcome, 0);
+    EXPECT_EQ(f.exit_status, 0);
+    EXPECT_TRUE(f.message.empty());
+    EXPECT_EQ(f.layout_serial, 0u);
+    EXPECT_EQ(f.store, nullptr);
+}
 
 TEST(DiffModel, TypeNamesAndLetters)
 {
@@ -77,19 +103,20 @@
     f.f1_path = "left";
     f.opts.ignore_case = 1;
     f.longest_left = 3;
+    f.f2_path = "right";
+    std::strcpy(f.opts.encoding, "ISO-8859-15");
+    f.longest_right = 4;
+    f.outcome = DIFF_OUTCOME_FAILED;
+    f.exit_status = 2;
+    f.message = "diff: failed";
+    f.layout_serial = 5;
     // diff_free_file takes no argument and releases whatever the_file points to, so the pointer is
     // lent to the local record and put back for the tests that follow.
     diff_file_t *saved = the_file;
     the_file = &f;
     diff_free_file();
     the_file = saved;
-    EXPECT_EQ(f.magic, 0u);
-    EXPECT_EQ(f.diffs, nullptr);
-    EXPECT_EQ(f.n_diffs, 0);
-    EXPECT_EQ(f.n_diffs_alloc, 0);
-    EXPECT_TRUE(f.f1_path.empty());
-    EXPECT_EQ(f.opts.ignore_case, 0);
-    EXPECT_EQ(f.longest_left, 0);
+    expect_cleared(f);
 }
 
 // A parsed record keeps its differences' arrays in its store; a difference
@@ -115,16 +142,14 @@
     EXPECT_STREQ(g_file.diffs[0].changes[0], "> A");
     EXPECT_STREQ(g_file.diffs[1].changes[0], "> C");
     diff_free_file();
-    EXPECT_EQ(g_file.store, nullptr);
-    EXPECT_EQ(g_file.magic, 0u);
+    // This record owned a left buffer and a line index as well, and its exit status was -1.
+    expect_cleared(g_file);
 }
 
 TEST(DiffModel, NeverUsedRecordIsEmptyAndAnswersQueries)
 {
     diff_file_t f{};
-    EXPECT_EQ(f.n_diffs, 0);
-    EXPECT_EQ(f.n_newlines, 0);
-    EXPECT_EQ(f.n_effective_lines, 0);
+    expect_cleared(f);
     EXPECT_EQ(diff_get_diff_for_line(&f, -1), nullptr);
     EXPECT_EQ(diff_get_next_diff_for_effective_line(&f, 1), nullptr);
     EXPECT_EQ(diff_get_prev_diff_for_effective_line(&f, 1), nullptr);
